The command handlers in the console interpreter each repeat the same small jobs. Three of them skip the command word by hand to reach their argument. Two repeat the same network and demo-recording check before flipping a switch, and the help text is a chain of near-identical branches. The rule that '#' matches a digit is also written twice, once for each direction. Please give each of these jobs a single home, so that a new command or help subject is a small addition. What a player types, sees and gets back must stay exactly as it is today.

The handlers take no parameters and read their arguments from MessageInputString. CON_GetHelp, CON_SoundTest and CON_MultiNameChange therefore all begin the same way: they declare a 256-character base buffer, point p at the line, call nextword once to get past the command word, and call it again for the word they want. Nobody reads base afterwards. It exists only because nextword needs somewhere to put the word.

What all three want is the first argument, so I add one helper, firstarg, which returns that word and says whether there is one. It calls nextword twice with the caller's own buffer, and the second call overwrites the command word with the argument. This is safe with a small buffer, because nextword stores a character only while n + 1 < size but keeps advancing s to the end of the word. The position it hands back is past the whole word, even when the stored copy is cut.

CON_MultiNameChange is the case that tests this, because its buffer is only 13 characters. Take the line "ksvname Zelvaronquistad". Today base receives "ksvname", and name receives the 12 characters "Zelvaronquis". With firstarg, name briefly holds "ksvname" and then "Zelvaronquis", so SendMulitNameChange gets the same string. For a bare "ksvname" the second nextword call fails in both versions, and the handler returns without sending anything.

I considered a helper that returns a pointer just past the command word and leaves the second nextword call to the handler. That would suit commands with several arguments, but none of these three reads more than one. Each of them would still carry a pointer and a second call, so the narrower helper removes more of the repetition.

In CON_SoundTest the end pointer starts as nullptr, and the failure test has to cover both "no word was read" and "strtol consumed nothing". If end starts at num instead, the two cases become one: a missing argument leaves end equal to num, and so does a word with no leading number. For "sound", the present test succeeds through !end, and the new one succeeds through end == num. For "sound abc", both succeed through end == num. For "sound 12x", strtol yields 12 and moves end two characters on, so both versions go on to the range check with n equal to 12.

That failure path also overwrites the typed line with "help sound" before it calls CON_GetHelp. It is tempting to pass the keyword directly and leave the line alone, but MessageInputString is shared state, and code that runs after the handler could notice the difference. I keep the rewrite and only move the copy into settypedline, which always passes the size of MessageInputString.

CON_CommandHistory writes the same global, so it can use settypedline as well. At present it has a separate branch that clears the line when numhistory is 0. Copying an empty string does the same thing, so the two branches become one call that picks either the history entry or "". The menus step through the history with 1 and -1, and the index arithmetic above that call does not change for them.

CON_GetHelp is the longest repetition. Its xrepeat, yrepeat and translucent branches each print a usage line followed by the same ids line. The usage lines differ only in the keyword and the bracketed value, and each branch spells the keyword twice, once in the comparison and once in the message. A table of keyword and value with a single loop holds the same information, and a new subject then costs one row.

The text must come out identical. For the keyword "xrepeat", the first branch prints "Usage: xrepeat [repeat value 0-255]," today. The loop formats "Usage: %s %s," with "xrepeat" and "[repeat value 0-255]", which gives the same characters, including the trailing comma. The ids line contains no percent sign, so it can be the format string itself. The keyword is still lower-cased before the comparison, and an unknown one still falls through to "No help was located on that subject."

I thought about storing the complete usage line in each row, because whole messages are easier to search for. That would keep the keyword written twice per subject, and the two copies could drift apart. With the value alone in the table, the name a player types and the name printed back are the same string. The table's struct stays unnamed because only the loop uses it, so it adds no type name to the program.

CON_PachinkoToggle and CON_Bunny share a shape: return when CommEnabled or DemoRecording is set, flip a flag, then tell the local player which way it went. Both also carry the same comment explaining the check. I put the condition and its reason into maychangegame, and the choice between the two texts into tellswitch. A third switch of this kind would then state only its flag and its messages.

I stop short of one function that also flips the flag. It would need a reference to the field, and the two flags may not have the same type, so it would have to be a template for the sake of a single assignment. Leaving the assignment in each handler is plainer. The order also stays the same: the check comes first, then the flip, and the message reflects the new value.

In CON_CommandCmp the digit rule appears twice with a and b exchanged. With marksdigit the loop says that two characters fit when they are equal or when either one is a '#' standing for the other. The early end needs care. If both characters are the terminator, they are equal, so the next line returns 1 as before. If only one is the terminator, neither direction can match, because a terminator is neither '#' nor a digit, and the result is 0. Comparing "ab#" with "ab7" over three characters gives 1 under both versions, and "ab#" with "abx" gives 0.

Tests should pin the visible results rather than the helpers. Typing "sound" should print the no-help line and leave "help sound" in MessageInputString, and a long name should reach SendMulitNameChange cut at 12 characters. Stepping through an empty history should leave an empty line. Each switch should flip and report in a local game, and do nothing while CommEnabled or DemoRecording is set. CON_CommandCmp deserves cases with the '#' on each side, and with strings that end before the given length.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// The first argument of the typed line, the word after the command, into word (cut to size - 1 characters). The
+// command itself is skipped whole, however small word is. false when the line holds no argument.
+static bool firstarg(char *word, size_t size)
+{
+    const char *p = MessageInputString;
+    return nextword(&p, word, size) && nextword(&p, word, size);
+}
+
+// Puts line in the place of the typed line.
+static void settypedline(const char *line) { copyline(MessageInputString, sizeof(MessageInputString), line); }
+
+// Whether mark is a '#' and c a decimal digit it can stand for.
+static bool marksdigit(char mark, char c) { return mark == '#' && std::isdigit((unsigned char)c); }
+
 // ---------------------------------------------------------------------------------------------------------------
 // Messages
 
@@ -132,8 +146,7 @@
     const int32_t next = curr_history + direction;
     if (next < numhistory) curr_history = (int16_t)next;
     if (curr_history < 0) curr_history = 0;
-    if (numhistory == 0) MessageInputString[0] = 0;
-    else copyline(MessageInputString, sizeof(MessageInputString), command_history[curr_history]);
+    settypedline(numhistory ? command_history[curr_history] : "");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -143,13 +156,8 @@
 {
     for (int32_t i = 0; i < length; i++) {
         const char a = str1[i], b = str2[i];
-        if (a == b) {
-            if (!a) return 1;  // both ended early: nothing more to compare
-            continue;
-        }
-        if (a == '#' && std::isdigit((unsigned char)b)) continue;
-        if (b == '#' && std::isdigit((unsigned char)a)) continue;
-        return 0;
+        if (a != b && !marksdigit(a, b) && !marksdigit(b, a)) return 0;
+        if (!a) return 1;  // both ended early: nothing more to compare
     }
     return 1;
 }
@@ -190,41 +198,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Commands
 
+// The help subjects: the keyword (lower case) and the value it takes. The same two IDs follow the value in each.
+static const struct {
+    const char *keyword;
+    const char *value;
+} help_subjects[] = {
+    {"xrepeat", "[repeat value 0-255]"},
+    {"yrepeat", "[repeat value 0-255]"},
+    {"translucent", "[OFF/ON 0-1]"},
+};
+
 static void CON_GetHelp(void)
 {
-    char base[CON_LINE], keyword[CON_LINE];
-    const char *p = MessageInputString;
-    if (!nextword(&p, base, sizeof(base)) || !nextword(&p, keyword, sizeof(keyword))) {
+    char keyword[CON_LINE];
+    if (!firstarg(keyword, sizeof(keyword))) {
         CON_ConMessage("Usage: help [keyword]");
         return;
     }
     lowercase(keyword);
-    static const char ids[] = "   [User ID (-1 for all ID's)], [SpriteNum (-1 for all of type ID)]";
-    if (!std::strcmp(keyword, "xrepeat")) {
-        CON_ConMessage("Usage: xrepeat [repeat value 0-255],");
-        CON_ConMessage("%s", ids);
-    } else if (!std::strcmp(keyword, "yrepeat")) {
-        CON_ConMessage("Usage: yrepeat [repeat value 0-255],");
-        CON_ConMessage("%s", ids);
-    } else if (!std::strcmp(keyword, "translucent")) {
-        CON_ConMessage("Usage: translucent [OFF/ON 0-1],");
-        CON_ConMessage("%s", ids);
-    } else {
-        CON_ConMessage("No help was located on that subject.");
-    }
+    for (const auto &subject : help_subjects) {
+        if (std::strcmp(keyword, subject.keyword)) continue;
+        CON_ConMessage("Usage: %s %s,", subject.keyword, subject.value);
+        CON_ConMessage("   [User ID (-1 for all ID's)], [SpriteNum (-1 for all of type ID)]");
+        return;
+    }
+    CON_ConMessage("No help was located on that subject.");
 }
 
 // "sound n": plays sound n without position. A number that does not fit 16 bits is out of range like 626.
 static void CON_SoundTest(void)
 {
-    char base[CON_LINE], num[CON_LINE];
-    const char *p = MessageInputString;
-    nextword(&p, base, sizeof(base));
-    char *end = nullptr;
+    char num[CON_LINE];
+    char *end = num;  // stays there when there is no argument or it does not start with a number
     long n = 0;
-    if (nextword(&p, num, sizeof(num))) n = std::strtol(num, &end, 10);
-    if (!end || end == num) {
-        copyline(MessageInputString, sizeof(MessageInputString), "help sound");
+    if (firstarg(num, sizeof(num))) n = std::strtol(num, &end, 10);
+    if (end == num) {
+        settypedline("help sound");
         CON_GetHelp();
         return;
     }
@@ -236,31 +245,38 @@
     PlaySound((int32_t)n, &zero_x, &zero_y, &zero_z, 0);
 }
 
+// Whether a command may change the game outside the input stream: not in a network game, and not while a demo is
+// being recorded.
+static bool maychangegame(void) { return !CommEnabled && !DemoRecording; }
+
+// Tells the local player which way a switch stands now.
+static void tellswitch(bool on, const char *ontext, const char *offtext)
+{
+    PutStringInfo(&Player[myconnectindex], on ? ontext : offtext);
+}
+
 static void CON_PachinkoToggle(void)
 {
-    if (CommEnabled || DemoRecording) return;  // changes the game outside the input stream
+    if (!maychangegame()) return;
     Pachinko_Win_Cheat = !Pachinko_Win_Cheat;
-    PutStringInfo(&Player[myconnectindex],
-                  Pachinko_Win_Cheat ? "Pachinko Win Cheat Enabled" : "Pachinko Win Cheat Disabled");
+    tellswitch(Pachinko_Win_Cheat, "Pachinko Win Cheat Enabled", "Pachinko Win Cheat Disabled");
 }
 
 static void CON_LoadSetup(void) { CON_ConMessage("Zelvor: Maybe later"); }
 
 static void CON_Bunny(void)
 {
-    if (CommEnabled || DemoRecording) return;  // changes the game outside the input stream
+    if (!maychangegame()) return;
     PlayerRec *pp = &Player[myconnectindex];
     pp->WpnBunnyRockets = !pp->WpnBunnyRockets;
-    PutStringInfo(pp, pp->WpnBunnyRockets ? "Bunny rockets enabled!" : "Bunny rockets disabled!");
+    tellswitch(pp->WpnBunnyRockets, "Bunny rockets enabled!", "Bunny rockets disabled!");
 }
 
 // "ksvname name": the whole command word is skipped (a fixed-width read would split it), the name is cut at 12.
 static void CON_MultiNameChange(void)
 {
-    char base[CON_LINE], name[13];
-    const char *p = MessageInputString;
-    nextword(&p, base, sizeof(base));
-    if (!nextword(&p, name, sizeof(name))) return;
+    char name[13];
+    if (!firstarg(name, sizeof(name))) return;
     SendMulitNameChange(name);
 }
 
